Several block mode tests for 3964R-Plus throw away the component's answers while they work towards block send or block receive. If one of those steps goes wrong, the test fails some steps later with a misleading message, or not at all. Every step on the way into block mode in these tests should have its answer checked. The tests should also follow more of the exchange: a telegram handed in during block send, a refusal in the middle of a block, doubled DLEs in block receive, and the telegrams left over after the peer takes the line or refuses block mode.

Reaching block mode takes several steps, and each step has an exact answer. For block send, the request flag is set and a telegram is handed in, which puts STX on the line. The peer's DLE is then answered with DLE ETX, and the next DLE brings the first frame. For block receive, the peer's STX is answered with DLE, and so is its DLE ETX. The tests pin these bytes in some places and discard them in others.

The discarded answers are easy to find. `BlockSendFirstNormalThenCrcForm` calls `Send("42")` and `Send("43")` without looking at the result. `ThePeersStxEndsOurBlockMode` does the same with its first two telegrams. `BlockModeRepeatsTimeOutsNormallyAndNaksInCrcForm` ignores the STX and the block mode request. `SixRefusalsInBlockModeGiveUp` also ignores the first frame, and `EndFlagAnswersWithOurStxAndTheReadyReportFollows` ignores both answers on the way into block receive.

This matters because `Send` and `Rx` in the fixture both empty the recorded wire when they return it. A discarded result is therefore gone from the wire, and no later `Send` or `Rx` can return the stray bytes. A second telegram that wrongly sent its own STX while the first was still waiting would leave no trace in the present script, provided the rest of the exchange went on normally.

`SixRefusalsInBlockModeGiveUp` makes a good example. Its two calls of `Rx("10")` should yield `1003` and then `41100352`. Suppose the component sent the first frame in block form, so that the second call returned `4110035DD27D0E`. Under the present lines this test does not notice, because the loop expects exactly that block form after each NAK. With the answer checked, the comparison with `41100352` fails at the step where the mistake happens.

A second example is `BlockModeRepeatsTimeOutsNormallyAndNaksInCrcForm`. If the component skipped the request and answered the first DLE with `41100352`, the present test would drop that string and report a mismatch on the following DLE. That points the reader at the grant, although the fault lies in the request. With the request checked, the first message says that `1003` was expected and `41100352` came.

I could simply wrap each discarded call in `EXPECT_EQ`. That would close the gap, but it would repeat the same three or four lines in five tests, and the repetition is probably why the checks were left out in the first place. I prefer to turn `Ablauf3964RPlus` from an alias of `Komponente` into a small class derived from it, with one helper for each direction. The suite keeps its name, and its tests still reach everything the base fixture offers.

`RequestBlockSend` takes the telegrams to queue. It expects `02` for the first and an empty answer for the others, then sends the DLE and expects `1003`. It also checks that the queue still holds all of the telegrams, since no frame has been delivered at that point. It stops before the peer answers the request, because `RefusedBlockModeIsLockedAndTheTelegramGoesNormally` sends a NAK there while the other callers send a DLE.

`EnterBlockReceive` covers the other direction and also checks that the status is `p3964rpstBlockModeRecieve`. Neither helper calls `Start`. The end flag test has to set the flag after starting and before block receive, and the serial delay test sets its delay values first, so the start belongs in the tests themselves. I use `EXPECT_EQ` in the helpers as the tests do, so a failed step is reported and the script goes on.

With the approach checked, some longer exchanges become cheap to write. The first is a telegram handed in while block send waits for an answer. `SendeDaten3964RPlus` sits in a header whose comment says that a telegram starts at once only when it is handed in while idle, so `Send("42")` must put nothing on the line here. The next DLE then finds 42 at the head of the queue and should bring `4210035F94C357`, the same bytes that appear when 42 is queued from the start.

The second is a NAK in the middle of a block. The existing tests refuse only the single telegram 41, so they do not show that the queue keeps its order. With 41, 42 and 43 queued, a NAK to 42 must bring `4210035F94C357` again, and only the DLE after that may bring `4310035E56A960`. A component that removed the head on a NAK would send 43 too early and lose 42.

Two existing scripts stop just before their outcome. After the peer's STX ends our block mode, the test shows that the request goes out again but never delivers 42. That telegram is the first one after a new grant, so it goes in normal form, `42100351`, with the BCC 0x42^0x10^0x03 = 0x51. After a refused request, the test delivers 41 and stops. A second telegram shows that the next transmission also goes without `1003`, since the request has been cleared.

Block receive needs a telegram with a DLE in its data, in both check forms. The normal form is easy to write out: `41 10 10 10 03 52` stands for the data 41 10. For the other form I do not want to type a CRC that I worked out by hand. `BaueTelegramm` builds the stored frame and `Get3964RBCCDataWithCRC` turns it into the block form. Both are public functions of the program, so the test can feed their result to the receiver.

That choice has a limit: an error shared by the CRC calculation for sending and the one for receiving would go unnoticed in this case. The literal `4110035DD27D0E` in the neighbouring tests pins the CRC itself, so here the only question is whether the doubled DLE is undone once the check has passed. The expected queue content is `4110 4210 `, with the DLE single in both telegrams.

Some smaller points round this off. The serial delay test checks only the RTO value while the request is pending, although its later checks cover both delays, so the WTO value should be pinned to 2 there as well. The loop over six refusals should name the round that fails. I leave out what would rest on a guess, such as whether the block request survives an emptied queue. No existing check is dropped, because those that leave a test body move into the helper that replaces them.

@@ -214,7 +214,30 @@
   EXPECT_EQ(Events(), "abort 3031/3/0 Keine Antwort auf Sendewunsch !");
 }
 
-using Ablauf3964RPlus = Komponente;
+// Block mode is reached in several steps. The helpers go through them and check the answer to each,
+// so that a test fails where the approach goes wrong and not some steps later. Both expect a
+// started component.
+class Ablauf3964RPlus : public Komponente {
+ protected:
+  // Asks for block mode and hands in the telegrams: the first one starts with STX, the others only
+  // queue. The DLE to our STX is then answered with DLE ETX, the block mode request, instead of a
+  // frame. The peer's answer to the request is left to the test.
+  void RequestBlockSend(const std::vector<std::string>& telegrams) {
+    p.SetP3964RPBlockModeSendRequest(true);
+    for (std::size_t i = 0; i < telegrams.size(); ++i) {
+      EXPECT_EQ(Send(telegrams[i]), i == 0 ? "02" : "") << "handing in " << telegrams[i];
+    }
+    EXPECT_EQ(Rx("10"), "1003") << "block mode request";
+    EXPECT_EQ(p.ToSendListe.size(), telegrams.size()) << "nothing delivered yet";
+  }
+
+  // The peer's STX and its block mode request, each answered with DLE.
+  void EnterBlockReceive() {
+    EXPECT_EQ(Rx("02"), "10");
+    EXPECT_EQ(Rx("10 03"), "10") << "block mode granted";
+    EXPECT_EQ(p.P3964RPStatus(), PStatus::p3964rpstBlockModeRecieve);
+  }
+};
 
 // The extra delay times are 2 on the serial side and 7 on the procedure. They stay at 2 while the
 // block mode request is pending and become 7 for both once the grant has come and the first
@@ -225,14 +248,9 @@
   Serial().SetWTOExtraDelayTime(2);
   p.SetP3964RPExtryDelayTime(7);
   Start(TProtokoll::p3964RPlus);
-  p.SetP3964RPBlockModeSendRequest(true);
-  EXPECT_EQ(Send("41"), "02");
-  Send("42");
-  Send("43");
-  // With block mode requested, the DLE to our STX is answered with DLE ETX, the request, instead
-  // of a frame.
-  EXPECT_EQ(Rx("10"), "1003") << "block mode request";
+  RequestBlockSend({"41", "42", "43"});
   EXPECT_EQ(Serial().RTOExtraDelayTime(), 2u);
+  EXPECT_EQ(Serial().WTOExtraDelayTime(), 2u);
   EXPECT_EQ(Rx("10"), "41100352");
   EXPECT_EQ(Serial().RTOExtraDelayTime(), 7u);
   EXPECT_EQ(Serial().WTOExtraDelayTime(), 7u);
@@ -250,10 +268,7 @@
 // line. The block request is kept, so our next turn asks for block mode again.
 TEST_F(Ablauf3964RPlus, ThePeersStxEndsOurBlockMode) {
   Start(TProtokoll::p3964RPlus);
-  p.SetP3964RPBlockModeSendRequest(true);
-  Send("41");
-  Send("42");
-  EXPECT_EQ(Rx("10"), "1003");
+  RequestBlockSend({"41", "42"});
   EXPECT_EQ(Rx("10"), "41100352");
   EXPECT_EQ(Rx("02"), "10");
   EXPECT_EQ(p.ToSendListe.size(), 1u) << "the first counts as delivered";
@@ -261,21 +276,63 @@
   EXPECT_EQ(Telegrams(p), "44 ");
   EXPECT_EQ(Tick(), "02");
   EXPECT_EQ(Rx("10"), "1003") << "the request still stands";
+  // The second telegram is the first one after the new grant, so it goes in normal form with the
+  // BCC 0x42^0x10^0x03 = 0x51.
+  EXPECT_EQ(Rx("10"), "42100351");
+  EXPECT_EQ(Rx("10"), "");
+  EXPECT_TRUE(p.ToSendListe.empty());
+  EXPECT_EQ(Tick(), "");
+  EXPECT_EQ(Events(), "recv; ready");
+}
+
+// A telegram handed in while block send waits for an answer only queues. The next DLE brings it in
+// block form, without a new STX and without a ready report in between.
+TEST_F(Ablauf3964RPlus, ATelegramHandedInDuringBlockSendJoinsTheBlock) {
+  Start(TProtokoll::p3964RPlus);
+  RequestBlockSend({"41"});
+  EXPECT_EQ(Rx("10"), "41100352");
+  EXPECT_EQ(Send("42"), "") << "waits for the answer to the first";
+  EXPECT_EQ(Rx("10"), "4210035F94C357");
+  EXPECT_EQ(Events(), "");
+  EXPECT_EQ(Rx("10"), "");
+  EXPECT_TRUE(p.ToSendListe.empty());
+  EXPECT_EQ(p.P3964RPStatus(), PStatus::p3964rpstConnect);
+  EXPECT_EQ(Tick(), "");
+  EXPECT_EQ(Events(), "ready");
+}
+
+// A NAK in the middle of a block repeats the refused telegram. The one behind it keeps its place
+// and follows only after the DLE.
+TEST_F(Ablauf3964RPlus, ARefusedTelegramIsRepeatedBeforeTheNextOne) {
+  Start(TProtokoll::p3964RPlus);
+  RequestBlockSend({"41", "42", "43"});
+  EXPECT_EQ(Rx("10"), "41100352");
+  EXPECT_EQ(Rx("10"), "4210035F94C357");
+  EXPECT_EQ(Rx("15"), "4210035F94C357") << "the refused one again";
+  EXPECT_EQ(p.ToSendListe.size(), 2u) << "a NAK delivers nothing";
+  EXPECT_EQ(Rx("10"), "4310035E56A960");
+  EXPECT_EQ(Rx("10"), "");
+  EXPECT_EQ(Tick(), "");
+  EXPECT_EQ(Events(), "ready");
 }
 
 // A NAK to the block mode request sets the send lock and clears the request. The next tick starts
 // over, and the telegram then goes in normal form.
 TEST_F(Ablauf3964RPlus, RefusedBlockModeIsLockedAndTheTelegramGoesNormally) {
   Start(TProtokoll::p3964RPlus);
-  p.SetP3964RPBlockModeSendRequest(true);
-  EXPECT_EQ(Send("41"), "02");
-  EXPECT_EQ(Rx("10"), "1003");
+  RequestBlockSend({"41"});
   EXPECT_EQ(Rx("15"), "");
   EXPECT_TRUE(p.P3964RPBlockModeSendLock());
   EXPECT_FALSE(p.P3964RPBlockModeSendRequest());
   EXPECT_EQ(Tick(), "02");
   EXPECT_EQ(Rx("10"), "41100352");
   EXPECT_EQ(Rx("10"), "");
+  EXPECT_EQ(Tick(), "");
+  EXPECT_EQ(Events(), "ready");
+  // The next telegram goes without a block mode request as well.
+  EXPECT_EQ(Send("42"), "02");
+  EXPECT_EQ(Rx("10"), "42100351");
+  EXPECT_EQ(Rx("10"), "");
 }
 
 // In block send, a time-out repeats the frame in normal form and counts a time-out, while a NAK
@@ -283,9 +340,7 @@
 // abort, clears the request and stops the timer, and the frame stays queued.
 TEST_F(Ablauf3964RPlus, BlockModeRepeatsTimeOutsNormallyAndNaksInCrcForm) {
   Start(TProtokoll::p3964RPlus);
-  p.SetP3964RPBlockModeSendRequest(true);
-  Send("41");
-  Rx("10");
+  RequestBlockSend({"41"});
   EXPECT_EQ(Rx("10"), "41100352");
   EXPECT_EQ(Tick(), "41100352") << "after a time-out: normal form";
   EXPECT_EQ(Rx("15"), "4110035DD27D0E") << "after a NAK: block form";
@@ -301,11 +356,11 @@
 // send with the request cleared, and from then on each tick raises the 3040 abort with count 6.
 TEST_F(Ablauf3964RPlus, SixRefusalsInBlockModeGiveUp) {
   Start(TProtokoll::p3964RPlus);
-  p.SetP3964RPBlockModeSendRequest(true);
-  Send("41");
-  Rx("10");
-  Rx("10");
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Rx("15"), "4110035DD27D0E");
+  RequestBlockSend({"41"});
+  EXPECT_EQ(Rx("10"), "41100352");
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(Rx("15"), "4110035DD27D0E") << "refusal " << i;
+  }
   EXPECT_EQ(Rx("15"), "15");
   EXPECT_FALSE(p.P3964RPBlockModeSendRequest());
   EXPECT_EQ(Tick(), "");
@@ -337,6 +392,19 @@
   EXPECT_EQ(p.P3964RPStatus(), PStatus::p3964rpstConnect) << "a tick ends block receive";
 }
 
+// A data DLE arrives doubled in block receive too, whichever check form the telegram has, and is
+// queued as one byte. The block form is made from the stored frame by the program's own functions.
+TEST_F(Ablauf3964RPlus, BlockReceiveUndoublesTheDleInBothForms) {
+  Start(TProtokoll::p3964RPlus);
+  EnterBlockReceive();
+  EXPECT_EQ(Rx("41 10 10 10 03 52"), "10") << "with BCC";
+  const ByteString block =
+      TAxProtokollCluster(T3964RProzedur::BaueTelegramm(H("42 10"))).Get3964RBCCDataWithCRC();
+  EXPECT_EQ(Rx(prottest::Hex(block)), "10") << "with CRC";
+  EXPECT_EQ(Events(), "recv; recv");
+  EXPECT_EQ(Telegrams(p), "4110 4210 ");
+}
+
 // The end flag is stored only during block receive. When it is set there and a telegram is queued,
 // the peer's next telegram is answered with our STX instead of DLE. Our frame's BCC is
 // 0x51^0x10^0x03 = 0x42.
@@ -344,8 +412,7 @@
   Start(TProtokoll::p3964RPlus);
   p.SetP3964RPBlockModeRecieveEnd(true);
   EXPECT_FALSE(p.P3964RPBlockModeRecieveEnd()) << "not in block receive";
-  Rx("02");
-  Rx("10 03");
+  EnterBlockReceive();
   EXPECT_EQ(Rx("41 10 03 52"), "10") << "nothing to send yet";
   p.SetP3964RPBlockModeRecieveEnd(true);
   EXPECT_TRUE(p.P3964RPBlockModeRecieveEnd());
